A DXF file may have blanks around its structure words, and the reader already accepts a padded `SECTION` or `ENDSEC`. A section name with blanks around it, such as `  ENTITIES`, is not recognised, though: the section is set aside as an unknown one and its content never reaches the drawing, although the read can still succeed. A padded `SECTION` or `$HANDSEED` likewise hides the header's handle seed. Section names and these two words should be understood with or without spaces around them. Sections the reader does not know must still be kept under the name exactly as the file writes it.

The reader has a helper, `is`, that compares a tag with a structure word after trimming the spaces on both sides, and its comment gives the example that "  SECTION" matches "SECTION". The intent is clear: spaces around a word should not change what the word means. A `Tag` holds its value line as the file has it, so the spaces do arrive here, and each comparison has to allow for them.

Two places do not. In `loadSections`, the section's name is taken straight from `tags[i + 1].value` and compared with `==` against "HEADER", "CLASSES", "TABLES" and so on. In the scan for the next free handle, `tag.value == "SECTION"` and `tag.value == "$HANDSEED"` are exact comparisons as well, even though the same line already uses `is` for the name "HEADER".

The first of these does the most damage. Take a section whose name line is "  ENTITIES". Its tag has code 2, so the check for a missing name passes, and `name` is the ten-character view with two leading spaces. No branch of the chain matches, so the tags go to `keepSection` instead of `loadEntities`. Nothing in that branch fails, so the user can get an opened drawing without its entities. With the name trimmed before the comparison, the view becomes "ENTITIES", the branch shared with BLOCKS is taken, and `loadEntities` gets the tags. A padded "BLOCKS" has to pass the inner test too, so that test needs the trimmed name as much as the outer one; otherwise its content would go to `loadEntities`.

The same happens to a padded "HEADER", where the variables never reach `loadHeader`. There the two halves of the reader even disagree: the handle scan takes " HEADER" for the header because it goes through `is`, while the dispatch treats the same section as unknown.

The handle scan has a milder version of the fault. If the header opens with " SECTION", `inHeader` stays false and the `$HANDSEED` branch is not entered; a padded "$HANDSEED" has the same result. As the comment in that branch says, the seed's value usually comes under code 5, like a handle, so the later part of the loop probably counts it as a handle in use. With handles up to 2F and a seed of 30, the next handle would then probably be 31 instead of 30. With both comparisons going through `is`, the seed is read as a seed and the result should be 30. That loses no data, but a drawing should not get a different seed because of a space.

The trimming now sits inside `is`, which only answers yes or no for one word. The dispatch needs the trimmed name itself, so I take the two loops out into a small function, `unpadded`, and let `is` call it. I could instead write `is(tags[i + 1], 2, "HEADER")` in every branch, but that would trim the same name again for each candidate and repeat the code 2 that has just been checked. Trimming once and comparing the result keeps the chain as readable as it is. Now that `is` is a single expression, it also compares the code first and trims only when the code matches, which gives the same answer with less work.

I do not want to overwrite `name` with the trimmed view. Sections the reader does not know go to `keepSection` under `name`, and they are probably written back under it at a save. A section called " MYDATA " should keep that spelling, so `name` stays as the file has it and a second view, `kind`, decides which loader runs. Both are views into the same text, so this costs no allocation and adds no lifetime concern.

The edge cases follow from the loops. A name made only of spaces trims to an empty view, matches no known section and is kept as before. Spaces inside a name are not touched, so "ENT ITIES" remains unknown. Tabs are still not trimmed, which is the existing rule of `is`, and I see no reason to widen it here. A name without padding gives the same view in `name` and `kind`, so ordinary files take the same branches as today.

One consequence deserves a check. Once a padded "BLOCKS" or "ENTITIES" is recognised, it also triggers `recordsComplete` and the completion of the symbol tables before its content is read, exactly as the plain spelling does. That is what the entity loader needs, and it comes for free because the condition around it uses `kind`.

Tests can go through `loadDrawing` with a text whose section names carry leading and trailing spaces, and expect the entities in model space and the blocks in the block table, as with the plain text. Another should pad "SECTION" and "$HANDSEED" in the header and compare `handseed()` with that of the unpadded file. A third should read an unknown section with a padded name and confirm that it is still kept under that exact name.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Blanks around the value are trimmed from a copy of the view, so "  SECTION" matches "SECTION"
-// while the tag itself keeps its text. Tabs are not trimmed.
+// The part of the value between the blanks around it; empty when it holds only blanks. Tabs are
+// not trimmed.
+std::string_view unpadded(std::string_view value)
+{
+  while (!value.empty() && value.back() == ' ')
+    value.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  return value;
+}
+
+// Blanks around the tag's value do not count, so "  SECTION" matches "SECTION" while the tag
+// itself keeps its text.
 bool is(const Tag& tag, int code, std::string_view value)
 {
-  std::string_view v = tag.value;
-  while (!v.empty() && v.back() == ' ')
-    v.remove_suffix(1);
-  while (!v.empty() && v.front() == ' ')
-    v.remove_prefix(1);
-  return tag.code == code && v == value;
+  return tag.code == code && unpadded(tag.value) == value;
 }
 
 // The next handle past every handle the file gives, so objects without one never take one
@@ -53,8 +59,8 @@
     // A tag of code 0 begins a new record, so the flag is worked out afresh there: it turns on at
     // the header's SECTION and off at the ENDSEC that closes it.
     if (tag.code == 0)
-      inHeader = tag.value == "SECTION" && i + 1 < tags.size() && is(tags[i + 1], 2, "HEADER");
-    if (inHeader && tag.code == 9 && tag.value == "$HANDSEED" && i + 1 < tags.size()) {
+      inHeader = is(tag, 0, "SECTION") && i + 1 < tags.size() && is(tags[i + 1], 2, "HEADER");
+    if (inHeader && is(tag, 9, "$HANDSEED") && i + 1 < tags.size()) {
       if (parseHandle(tags[i + 1].value, value) && value < kHandleSeedLimit)
         seed = std::max(seed, value);
       // The seed's value usually comes under code 5, like a handle. Unless it is stepped over it
@@ -110,7 +116,11 @@
                   std::string(tags[i].value.substr(0, 40)) + "\"");
     if (i + 1 >= n || tags[i + 1].code != 2)
       return fail("a section has no name" + where(text, tags[i]));
+    // `name` is what the file writes, for messages and for a section that is only kept. Which
+    // section it is goes by `kind`: "  ENTITIES" is the ENTITIES section, just as "  SECTION"
+    // begins one.
     std::string_view name = tags[i + 1].value;
+    std::string_view kind = unpadded(name);
     std::size_t close = i + 2;
     while (close < n && tags[close].code != 0)
       ++close;
@@ -125,13 +135,13 @@
     // The range leaves out the section's name at its start and the ENDSEC at its end.
     const Tag* begin = all + i + 2;
     const Tag* end = all + close;
-    if (name == "HEADER") {
+    if (kind == "HEADER") {
       loadHeader(loader, begin, end);
-    } else if (name == "CLASSES") {
+    } else if (kind == "CLASSES") {
       loadClasses(loader, begin, end);
-    } else if (name == "TABLES") {
+    } else if (kind == "TABLES") {
       loadTables(loader, begin, end);
-    } else if (name == "BLOCKS" || name == "ENTITIES") {
+    } else if (kind == "BLOCKS" || kind == "ENTITIES") {
       // Blocks and entities refer to layers, line types and styles by name, so the symbol tables
       // are completed before the first of these two sections. The flag keeps the second from doing
       // it again; a file with neither section gets it after the loop.
@@ -140,11 +150,11 @@
         loader.forgetNames();
         recordsComplete = true;
       }
-      if (name == "BLOCKS")
+      if (kind == "BLOCKS")
         loadBlocks(loader, begin, end);
       else
         loadEntities(loader, begin, end);
-    } else if (name == "OBJECTS") {
+    } else if (kind == "OBJECTS") {
       loadObjects(loader, begin, end);
     } else {
       keepSection(loader, name, begin, end);
